Two swap2 tests, the one on lines written only when asked and the one on STOP, accept any reply except a timeout as an answer. An error line or closed output therefore passes for one. These replies should be checked as real decisions and moves, and failures should show what the engine wrote.

Both places compare the reply with EngineProcess::TimedOut and ask nothing more. readReply has other ways to report trouble: it returns EndOfOutput, which is "<eof>", when the engine closes its output, and it hands back any line that is not a MESSAGE line, so a refusal comes through as an ordinary string. EXPECT_NE against "<timeout>" accepts all of these. In the STOP test this matters most, because the comment there says that the next request is searched as ever, while the check would be satisfied if the BOARD request were refused.

Comparing with EndOfOutput as well would close only one hole and still let an error line through. It is better to state what a valid reply looks like. parseStones already returns false for a token that is not an "x,y" pair, so it rejects both the sentinels and error text. For the decision on Three I accept "SWAP", one stone or two stones, the answers that swap2 allows after three stones. For the BOARD request I expect exactly one move, on the 15-line board and off the stones it lists, which are the same points as Three.

Take the reply "ERROR Swap2 board error." to the decision: today it differs from "<timeout>" and passes, whereas with the new check parseStones fails on "ERROR" and the test stops there with the line and the engine's messages. Take "<eof>" after the BOARD request: the present comparison passes, and only the later waitExit check might notice a dead engine. The new check fails at the reply itself. A reply such as "8,7" passes in both versions.

An empty line needs care, since parseStones finds no token in it and returns true, so the stone counts have to be checked separately. The parse and the move count are assertions, because moved[0] must exist before I look at it. I leave the choice of move open: the tests should pin down that the reply is legal, not which point the search prefers.

@@ -304,7 +304,12 @@
         startGame(engine, 15, 1, limits);
         if (HasFatalFailure()) return;
         const Swap2Reply reply = askSwap2(engine, Three, false, "\n");
-        EXPECT_NE(std::string(EngineProcess::TimedOut), reply.line);
+        // An error line or the end of the output is no decision either.
+        const bool swap = reply.line == "SWAP";
+        std::vector<Stone> placed;
+        ASSERT_TRUE(swap || parseStones(reply.line, placed)) << reply.line << reply.messages;
+        EXPECT_TRUE(swap || placed.size() == 1 || placed.size() == 2)
+            << reply.line << reply.messages;
         int lines = 0, iterations = 0;
         std::istringstream messages(reply.messages);
         for (std::string m; std::getline(messages, m);) {
@@ -358,8 +363,16 @@
         // The STOP was the decision's: the next request is searched as ever.
         engine.send("INFO timeout_turn 300");
         engine.send("BOARD\n7,7,2\n8,8,1\n7,9,2\nDONE");
-        EXPECT_NE(std::string(EngineProcess::TimedOut), engine.readReply(ReplyTimeoutMs));
-        engine.send("END");
-        EXPECT_EQ(0, engine.waitExit(ReplyTimeoutMs));
-    }
-}
+        const std::string move = engine.readReply(ReplyTimeoutMs);
+        std::vector<Stone> moved;
+        ASSERT_TRUE(parseStones(move, moved)) << move << engine.messages();
+        ASSERT_EQ(1u, moved.size()) << move << engine.messages();
+        const Stone& s = moved[0];
+        EXPECT_TRUE(s.first >= 0 && s.first < 15 && s.second >= 0 && s.second < 15) << move;
+        // The board above holds the stones of Three.
+        const std::set<Stone> taken(Three.begin(), Three.end());
+        EXPECT_EQ(0u, taken.count(s)) << move << " covers a stone";
+        engine.send("END");
+        EXPECT_EQ(0, engine.waitExit(ReplyTimeoutMs));
+    }
+}
